The tables that turn schema numbers into names can go wrong without anyone noticing. The search takes the first match, so a repeated value silently hides the second name. A category row that does not fit its part of the number, a flag row that is not a single bit, or a parameter table that ends short of the highest assigned type also builds cleanly and only shows up as a wrong or missing name in the catalogue. Such mistakes should stop the build, with a message saying which rule was broken. Names printed today must stay as they are.

Each table here is a `constexpr` array of `number_name` rows, and `name_of` walks it from the front. The comment above `name_of` says that the first match wins. That is a reasonable rule for a lookup, but it means that a table with two rows for one value is accepted, and the second name can never be returned. Nothing in the present lines rules such a table out. The rows I can check against the enumerations are all right today, so this is a defect in how the tables are guarded and not in a name that is printed now.

The same silence covers three other mistakes. A parameter type added at the top of the numbering needs a row in `param_type_names`, and if it is forgotten, `param_type_name` gives nullptr for a valid type. A category value is split by `CATEGORY_KIND_MASK`, which is 0x1ff, and by its complement `CATEGORY_SOURCE_MASK`, so a row in the wrong category table holds a value that a masked lookup cannot produce. The flag tables are documented as answering for one bit, so a row holding zero or a combination breaks that promise. The ovrel tool prints most of these names, so the result would be a bad catalogue entry far from the cause.

All the facts needed are known at compile time, so I want the compiler to check them. A runtime check inside `name_of` would repeat the work on each call and would still only find a mistake when somebody asks for the affected number. Turning the tables into `switch` statements would reject duplicate case labels, but it would throw away the compact tables and the single search helper, and it would say nothing about masks or single bits. `static_assert` over the existing arrays keeps both the data and the lookup as they are.

For duplicates I require the values to rise strictly from row to row. This needs one pass over neighbouring rows instead of comparing every pair, and it is already true of all six tables. `print_format_names` runs 0, 1, 2, 6, for example, and the route flags run 1, 2, 4, 16. Gaps are allowed, which matters because the parameter types jump from 22 to 26. The cost is that a new row has to go in numeric order, but that also makes the table easier to compare with its enumeration.

Rising order also makes the last row the highest one, so comparing it with `PARAM_TYPE_MAX` is enough to catch a forgotten type at the end. Today the last row is `PARAM_TASK_PID`, which is 48, and so is the maximum. If a type 49 were assigned and the maximum raised without a row, the present code would build and `param_type_name(49)` would give nullptr. With the check, 48 no longer equals the maximum and the build stops. A type placed in one of the gaps without a row would still pass, because the enumeration cannot be listed from here, and I accept that limit.

For categories I check that kinds lie inside the kind mask, and that sources lie inside the source mask and are single bits. `CAT_NONE` is zero and passes the mask check, which is right because it is a real kind with its own name. Suppose a second row for 0x21 were added after `CAT_IO_WRITE`. Now it would build, and a lookup of 0x21 would keep giving "io_write" while the new name was lost. With the ordering check, 0x21 is not greater than 0x21, so the table is rejected.

The single-bit test must refuse zero explicitly, because `value & (value - 1)` is zero for zero as well. `EVF_BIT12` at 0x1000 passes, while a row of 0x1800 would leave 0x1000 after the operation and fail. The gap at 0x400 in the event flags does no harm, since only rows that exist are examined.

The checks are `constexpr` templates used only in `static_assert`, so the results of the public functions do not change. The comment about the first match should now say that at most one row can match. A useful ordinary test would still pin a few lookups, such as type 48 giving "TASK_PID" and format 6 giving "oct", while the table rules themselves are tested by every build.

@@ -14,6 +14,39 @@
 	uint32_t value;
 	const char *name;
 };
+
+// Checks for the tables below, evaluated by the compiler only. Values must rise from row to row,
+// so none can stand twice; gaps are allowed.
+template <size_t N>
+constexpr bool values_ascend(const number_name (&table)[N])
+{
+	for (size_t i = 1; i < N; i++) {
+		if (table[i].value <= table[i - 1].value)
+			return false;
+	}
+	return true;
+}
+
+template <size_t N>
+constexpr bool values_within(const number_name (&table)[N], uint32_t mask)
+{
+	for (const number_name &e : table) {
+		if ((e.value & ~mask) != 0)
+			return false;
+	}
+	return true;
+}
+
+template <size_t N>
+constexpr bool values_are_single_bits(const number_name (&table)[N])
+{
+	for (const number_name &e : table) {
+		// Zero needs its own test, as it also passes the second one.
+		if (e.value == 0 || (e.value & (e.value - 1)) != 0)
+			return false;
+	}
+	return true;
+}
 
 constexpr number_name param_type_names[] = {
 	{PARAM_NONE, "NONE"},
@@ -58,6 +91,9 @@
 	{PARAM_TASK_FD, "TASK_FD"},
 	{PARAM_TASK_PID, "TASK_PID"},
 };
+static_assert(values_ascend(param_type_names), "parameter types out of order or repeated");
+static_assert(param_type_names[sizeof(param_type_names) / sizeof(param_type_names[0]) - 1].value ==
+	PARAM_TYPE_MAX, "the highest parameter type has no name");
 
 // FMT_NONE has an entry with an empty name, so a caller can tell "no format" (an empty string)
 // from an unknown number (nullptr).
@@ -67,6 +103,7 @@
 	{FMT_HEX, "hex"},
 	{FMT_OCT, "oct"},
 };
+static_assert(values_ascend(print_format_names), "print formats out of order or repeated");
 
 constexpr number_name category_kind_names[] = {
 	{CAT_NONE, "none"},
@@ -96,6 +133,12 @@
 	{CAT_SRC_META, "meta"},
 	{CAT_SRC_INVENTORY, "inventory"},
 };
+// A row outside its mask could never be found, as the lookups mask the category first.
+static_assert(values_ascend(category_kind_names), "category kinds out of order or repeated");
+static_assert(values_within(category_kind_names, CATEGORY_KIND_MASK), "kind outside its mask");
+static_assert(values_ascend(category_source_names), "category sources out of order or repeated");
+static_assert(values_within(category_source_names, CATEGORY_SOURCE_MASK), "source outside its mask");
+static_assert(values_are_single_bits(category_source_names), "category source is not one bit");
 
 // Entries are matched as whole values, not tested as bits: a caller with several flags set must
 // ask for one bit at a time, as a combination finds no name.
@@ -120,9 +163,14 @@
 	{UF_DROP_IN_DROPPING_MODE, "drop_in_dropping_mode"},
 	{UF_NO_LOG, "no_log"},
 };
+static_assert(values_ascend(event_flag_names), "event flags out of order or repeated");
+static_assert(values_are_single_bits(event_flag_names), "event flag is not one bit");
+static_assert(values_ascend(route_flag_names), "route flags out of order or repeated");
+static_assert(values_are_single_bits(route_flag_names), "route flag is not one bit");
 
 // N comes from the array's type, so the tables need no end marker and a new row is searched
-// without further change. The search is linear and the first match wins.
+// without further change. The search is linear, and the checks on the tables leave at most one
+// row that matches.
 template <size_t N>
 const char *name_of(const number_name (&table)[N], uint32_t value)
 {
